MacKey returns an empty key for a MAC that contains any non-ASCII character, even when a person would read it as an ordinary address. Full-width digits and colons from a Chinese input method, en dashes from a document or an invisible direction mark picked up by copying are enough. A support lookup by such a MAC then finds no machine. These spellings should give the same twelve-digit key as the plain one, wherever a MAC is read. Plain ASCII input must keep its present result, and foreign letters or invalid UTF-8 must still give no key.

MacKey walks its input byte by byte. A hex digit is upper-cased and kept, any other ASCII letter or digit makes the function return an empty string, and so does any byte from 0x80 upwards. Whatever is left counts as a separator. In UTF-8 every non-ASCII character consists of bytes from 0x80 upwards, so a single one of them anywhere in the text discards the whole address.

That rule is right for a foreign letter but too strict for characters that mean the same as an ASCII one. The support lookup passes what a person typed to MacKey and sets its "mac:" key only if the answer is not empty. A person using a Chinese input method easily types full-width digits and a full-width colon, and copied text can carry a typographic dash or an invisible direction mark. The address looks correct on screen, yet the search by machine does not happen.

Take ＡＡ：ＢＢ：ＣＣ：１１：２２：３３ in full-width characters. The first byte is 0xEF, so MacKey returns an empty string at once. With AA–BB–CC–11–22–33, written with en dashes, it collects "AA", meets the byte 0xE2 and returns an empty string as well. Both should give AABBCC112233, which is what AA-BB-CC-11-22-33 gives today.

The cause is that the loop judges bytes, while the question is about characters. So MacKey has to decode first. Casefold already begins that way: it decodes the text, gives up on invalid UTF-8, and drops the characters for which Invisible is true. MacKey needs exactly those steps, so I move them into a shared helper, DecodeVisible, instead of writing the loop a second time. Casefold then fills kept through that helper, and the text it passes on to Encode is the same as before.

The tempting shortcut is to run the MAC through Casefold and leave the byte loop alone. I decide against it for two reasons. NFKC would map the full-width forms, but it also turns a circled or superscript one into a plain 1 and the single character U+FB00 into two letters f, so text that is no MAC could supply hex digits. It would also leave an en dash as it is, and the loop would still reject the address.

Instead I map one precise range. The full-width forms U+FF01 to U+FF5E correspond to the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character. Narrow does only this and returns any other character unchanged. The full-width digits, letters, colon, hyphen and full stop are all covered by it, and afterwards they follow the ASCII rules.

Separators need more care. For ASCII, MacSeparator keeps the present rule that anything except a letter or digit may stand between digits. Beyond ASCII I do not want to be that generous, because the header promises an empty key when there is no usable MAC, and arbitrary symbols are a poor sign of one. I therefore accept dashes, Unicode spaces and three punctuation marks: the middle dot, the ratio sign and the ideographic full stop, the last being what a Chinese input method types for a full stop.

Dashes come from the Unicode category Pd, which utf8proc reports in the same way as the space categories that Space already uses. The minus sign U+2212 is the exception: Unicode classes it as a mathematical symbol, but in pasted text it often replaces a hyphen, so Dash names it explicitly. The ideographic space U+3000 lies outside the full-width range, but it has category Zs, and so Space recognises it.

Plain ASCII input keeps its result. Hex digits are still kept and upper-cased, and a G or a Z still ends the function with an empty string. A tab or another ASCII control character used to be skipped as a separator; now DecodeVisible drops it before the loop, with the same effect. The check for twelve digits and the rejection of the all-zero and all-F addresses stand after the loop and apply to the new spellings too, so twelve full-width zeros give an empty key.

Input that is not an address in any spelling still fails. A full-width Ｇ narrows to G, which is neither a hex digit nor a separator, so the result is empty. A Chinese character or an accented letter is not narrowed and is no separator, so it also gives an empty result. Invalid UTF-8 makes DecodeVisible return false, and MacKey returns an empty string, as it does now for any text with a byte from 0x80 upwards. The calls to std::isxdigit and std::isalnum happen only for values below 0x80, so their argument is always in range.

One effect goes beyond the lookup. The rules and the storage layer also derive machine keys through MacKey, so a report whose MAC field holds one of these spellings would now get a "mac:" key where it used to fall back to "fp:". That is the consistent answer, since the same address in ASCII already gives the "mac:" key. Such reports are probably very rare, because a program that reads the hardware address would normally write ASCII. Whether any stored row contains one still has to be checked.

Nothing in the interface has to change. The header already says that the key is twelve upper-case digits whatever the separators and case, and the new behaviour fits that sentence better than the old one. The comment at the top of the source file, on the other hand, describes MacKey only as keeping hex digits, so it should now say which spellings it reads.

Tests should pin both directions. The full-width address, the en dash address, one with the minus sign, one separated by ideographic full stops, and one with U+202A in front should all give AABBCC112233. The full-width Ｇ, the character U+FB00 in place of two digits, a truncated UTF-8 sequence and twelve full-width zeros should all give an empty string. An account name with a zero-width space between its letters should still give the same AccountKey as the name without it, because Casefold now takes its characters from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Derives the keys that accounts and machines are compared by. Account keys and fingerprint fields
  * go through Casefold, which decodes UTF-8, drops control and format characters, applies NFKC case
- * folding with utf8proc, then trims Unicode spaces. MacKey keeps only hex digits, FingerprintHash
+ * folding with utf8proc, then trims Unicode spaces. MacKey reads a MAC as typed or pasted, with
+ * full-width forms and Unicode dashes and spaces, and keeps only its hex digits. FingerprintHash
  * shortens a libsodium SHA-256, and MachineKey prefers the MAC key over the fingerprint.
  */
 #include "service/domain/identity.h"
@@ -27,6 +28,35 @@
            utf8proc_category(c) == UTF8PROC_CATEGORY_ZP;
 }
 
+bool Dash(utf8proc_int32_t c) {
+    // Pd: the hyphens, the en dash, the em dash. The minus sign (U+2212) is a mathematical symbol to
+    // Unicode, but pasted text often has it for a hyphen.
+    return utf8proc_category(c) == UTF8PROC_CATEGORY_PD || c == 0x2212;
+}
+
+// The ASCII character behind a full-width form (U+FF01 to U+FF5E), which input methods type; any
+// other character as it is.
+char32_t Narrow(char32_t c) {
+    if (c < 0xFF01 || c > 0xFF5E) return c;
+    return static_cast<char32_t>(c - 0xFEE0);
+}
+
+// What may stand between the digits of a MAC. In ASCII that is anything but a letter or a digit;
+// beyond ASCII only what a person would read as a dash, a blank, a colon or a dot.
+bool MacSeparator(char32_t c) {
+    if (c < 0x80) return !std::isalnum(static_cast<int>(c));
+    switch (c) {
+        case 0x00B7:  // middle dot
+        case 0x2236:  // ratio, which looks like a colon
+        case 0x3002:  // ideographic full stop, which input methods type for '.'
+            return true;
+        default:
+            break;
+    }
+    const auto u = static_cast<utf8proc_int32_t>(c);
+    return Dash(u) || Space(u);
+}
+
 // Decodes; nothing (an empty vector with ok false) for invalid UTF-8.
 bool Decode(std::string_view text, std::u32string& out) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -43,6 +73,15 @@
     return true;
 }
 
+// Decodes and leaves out the invisible characters; false for invalid UTF-8, as Decode.
+bool DecodeVisible(std::string_view text, std::u32string& out) {
+    std::u32string decoded;
+    if (!Decode(text, decoded)) return false;
+    for (char32_t c : decoded)
+        if (!Invisible(static_cast<utf8proc_int32_t>(c))) out.push_back(c);
+    return true;
+}
+
 std::string Encode(const std::u32string& text) {
     std::string out;
     utf8proc_uint8_t buffer[4];
@@ -54,11 +93,8 @@
 }
 
 std::string Casefold(std::string_view utf8) {
-    std::u32string visible;
-    if (!Decode(utf8, visible)) return {};
     std::u32string kept;
-    for (char32_t c : visible)
-        if (!Invisible(static_cast<utf8proc_int32_t>(c))) kept.push_back(c);
+    if (!DecodeVisible(utf8, kept)) return {};
     // Invisible characters go before folding, so a zero-width character between letters cannot
     // keep two spellings apart.
     const std::string cleaned = Encode(kept);
@@ -88,15 +124,19 @@
 std::string AccountKey(std::string_view utf8) { return Casefold(utf8); }
 
 std::string MacKey(std::string_view mac) {
+    // Input methods type full-width digits and colons, and copied text brings typographic dashes and
+    // direction marks; a person reads the same address in all of them.
+    std::u32string visible;
+    if (!DecodeVisible(mac, visible)) return {};
     std::string hex;
-    for (char c : mac) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isxdigit(u)) {
-            hex += static_cast<char>(std::toupper(u));
-        } else if (std::isalnum(u) || u >= 0x80) {
+    for (char32_t typed : visible) {
+        const char32_t c = Narrow(typed);
+        if (c < 0x80 && std::isxdigit(static_cast<int>(c))) {
+            hex += static_cast<char>(std::toupper(static_cast<int>(c)));
+        } else if (!MacSeparator(c)) {
             return {};
         }
-        // Anything else is a separator: '-', ':', '.', blanks.
+        // Anything else is a separator: '-', ':', '.', blanks, and their forms beyond ASCII.
     }
     if (hex.size() != 12 || hex == "000000000000" || hex == "FFFFFFFFFFFF") return {};
     return hex;
